The file runner tests can pass when the runner misbehaves. In the return code loop, a success case passes even if the shell was never asked. The trimming cases check only the box's text, not which bytes are marked as the system's, and the test that says the window goes on never looks at the window. Please check the complete shell call and the complete error box in these tests. Also cover starts without parameters, Greek file names, a file name emptied between starts, repeating a failed start, and `launch::OpenWithFileRunner`. The runner itself must stay as it is.

The clearest gap is in `CodesUpTo32AreFailures`. Each pass sets `shell.resultFn`, calls `Execute` and compares the number of error boxes with the expected one. For codes 33 and 42 the expected number is 0, and 0 is also the count when `Execute` returns without asking the shell at all. The two success cases therefore cannot tell a successful start from one that never happened.

I want each pass to prove that its start took place. If `shell.calls` is cleared at the beginning of the pass and must hold exactly one call after `Execute`, the code 33 case means what its comment says. With a runner that skipped the shell, the present loop accepts code 33 because 0 boxes equal 0, whereas the new loop stops at the call count, which is 0 instead of 1.

The same loop counts boxes through `ErrorBoxTexts`, which by its declared purpose returns only boxes with the application caption and flags 0x10. A box with another caption after a success would probably go unnoticed there. I keep that count and compare `boxes.shown.size()` with the same number, so a stray box of any kind fails the case as well.

`FailureTextIsTheSystemsTextTrimmed` compares only the displayed texts. The box also records which bytes belong to the system, and that matters because those bytes are UTF-8 while the rest of the text is Windows-1253. At present the span is checked only for the Russian message, which ends in one full stop and a line end. The more awkward endings in the table, such as several full stops, a closing quote or nothing left at all, have no check on the span.

Take the input "Wait... \n\n". The present case expects the text "Wait." and nothing more, so a span that wrongly covered all five bytes would pass. The new case also names "Wait" as the system's part, so the span must run from 0 to 4 and leave the added full stop outside. For "Ends in a quote'\r\n" no full stop is added, so the system's part and the displayed text are the same 16 bytes. For " .\r\n" both are empty and the span is 0 to 0.

I add two system texts to that table. "No line end" arrives without anything to trim and still needs its full stop. The other has two lines, "Disc error.\r\nTry again. \r\n", where only the end may be trimmed: the full stop and line break after "Disc error" have to survive. The comment on the table says that these characters come off the end, so a runner that cleaned up the middle of a message would break that rule.

These checks would be repetitive if each test spelled them out, and repetition is how the present tests came to check different subsets. `OpensWithoutOwnerInNoFolder` compares six fields of a call, while the second start in `DeletedFileShowsTheErrorBoxAndTheWindowGoesOn` compares only `file` and `params`. I put the comparison of a whole call into `ExpectOpen` and that of a whole box into `ExpectErrorBox`, both in the fixture. Adding an equality operator to the recorded structures would be the alternative, but it belongs to another header and would report a mismatch less precisely than one expectation per field.

`ExpectErrorBox` takes the system's part as a string instead of a length. A length would need a count by hand in each table row, and a wrong number is hard to spot when reading. From the string it derives the end of the span, and it also checks that the box's text begins with that string. The helper uses expectations that let the test continue, so one failure reports every field that differs. The callers assert the number of entries before they index into the vector.

`OpensWithoutOwnerInNoFolder` tries one file with one parameter string. I turn it into a small table and keep that pair as its first case. The second case has empty parameters, which should reach the shell as an empty string. The third has a Greek name in Windows-1253, whose bytes above 0x7F should arrive unchanged in both strings. The existing expectation that no box appears stands after the loop, and because nothing clears the boxes in between, it covers all three starts.

An empty `FileName` is currently tried only on a runner that has not started anything in that test, so a runner that remembered an earlier file would still pass. The new case starts a file first, then empties the name and calls `Execute` again. I let the shell return 2 there, so that an unwanted second start would add both a call and a box. Both counts have to stay at 1.

`DeletedFileShowsTheErrorBoxAndTheWindowGoesOn` promises more in its name than it checks, since it never reads anything about the window. The fake host counts close and terminate requests, so I remember both counters before the failing start and compare them after the second one. I compare with the remembered values instead of zero because the test is about what the runner does, not about what start-up may have done. The first call is now compared in full as well, which requires the test to set `Parameters` for it.

That test moves on to another file after the failure. A user can also put the disc back and try the same item again, so a separate case runs `Execute` twice with unchanged `FileName` and `Parameters`, adding the file in between. The shell should receive two identical calls and only the first should produce a box. This relies on `Execute` leaving both strings alone. For `FileName` the code loop already depends on that, since it sets the name once and expects several failures; for `Parameters` it is probably so, because the runner exposes both as plain members.

The code passed to `SystemErrorMessage` is checked only for 5 in the trimming test. A fixed 5 in the runner would satisfy that, so I add a case that fails with 2 and then with 5 on the same runner and compares the last code asked for after each start. I do not require exactly one request per failure, because asking twice would be wasteful but not wrong. I also avoid codes such as 31 here, since a shell-specific code might reasonably be mapped to another one.

Finally, `launch::OpenWithFileRunner` is declared beside the runner, with the rule that the path follows one blank, yet these tests set that blank themselves. The new case calls it with a player and a path containing a space, then with a different file and path. The first call must have the parameters " C:\\DISC\\trailer one.avi", with the blank in front and no quotes. The second must carry only its own values, which shows that nothing accumulates between launches. All of this is test code, so the launcher's behaviour does not change.

@@ -3,8 +3,9 @@
  * checks what it asks the system to open and what it tells the user on failure. A test sets
  * FileName and Parameters on the runner that the main window holds, calls Execute, then reads
  * shell.calls and boxes.shown. What the shell returns is chosen through resultFn, so one runner
- * can be led through success and failure in turn. Runner() follows shell::FrmMain, so it can be
- * used only after SetUp has started the launcher.
+ * can be led through success and failure in turn. ExpectOpen and ExpectErrorBox compare a whole
+ * call and a whole box. Runner() follows shell::FrmMain, so it can be used only after SetUp has
+ * started the launcher.
  */
 #include "TestWindow.h"
 #include "launch/FileRunner.h"
@@ -33,6 +34,28 @@
     StartLauncher();
   }
   launch::TFileRunner& Runner() { return *shell::FrmMain->FileRunner; }
+
+  // Every start is the same "open", without owner and in no folder; only the file and its
+  // parameters differ.
+  static void ExpectOpen(const fakes::ShellCall& c, const std::string& file, const std::string& params) {
+    EXPECT_FALSE(c.owned);
+    EXPECT_EQ(c.verb, "open");
+    EXPECT_EQ(c.file, file);
+    EXPECT_EQ(c.params, params);
+    EXPECT_EQ(c.dir, "");
+    EXPECT_EQ(c.show, 1);
+  }
+
+  // systemPart is the start of the text that the box must mark as the system's own.
+  static void ExpectErrorBox(const fakes::BoxShown& box, const std::string& text,
+                             const std::string& systemPart) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Trelvan Mirovex Autorun");
+    EXPECT_EQ(box.flags, 0x10u);
+    EXPECT_EQ(box.systemText.begin, 0u);
+    EXPECT_EQ(box.systemText.end, systemPart.size());
+    EXPECT_EQ(box.text.substr(0, systemPart.size()), systemPart);
+  }
 };
 
 TEST_F(FileRunnerTest, EmptyFileDoesNothing) {
@@ -43,18 +66,38 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(FileRunnerTest, EmptiedFileStopsTheNextStart) {
+  // The shell fails every call, so an unwanted start would add a call and a box.
+  shell.resultFn = [](const fakes::ShellCall&) -> intptr_t { return 2; };
+  Runner().FileName = "C:\\DISC\\setup.exe";
+  Runner().Execute();
+  ASSERT_EQ(shell.calls.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  Runner().FileName = "";
+  Runner().Execute();
+  EXPECT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(FileRunnerTest, OpensWithoutOwnerInNoFolder) {
-  Runner().FileName = "C:\\DISC\\Extras\\trailer one.avi";
-  Runner().Parameters = " C:\\DISC\\Extras\\trailer one.avi";
-  Runner().Execute();
-  ASSERT_EQ(shell.calls.size(), 1u);
-  const fakes::ShellCall& c = shell.calls[0];
-  EXPECT_FALSE(c.owned);
-  EXPECT_EQ(c.verb, "open");
-  EXPECT_EQ(c.file, "C:\\DISC\\Extras\\trailer one.avi");
-  EXPECT_EQ(c.params, " C:\\DISC\\Extras\\trailer one.avi");
-  EXPECT_EQ(c.dir, "");
-  EXPECT_EQ(c.show, 1);
+  struct Case {
+    std::string file, params;
+  };
+  // The last name is Greek, in Windows-1253; its bytes reach the shell as they are.
+  const std::vector<Case> cases = {
+      {"C:\\DISC\\Extras\\trailer one.avi", " C:\\DISC\\Extras\\trailer one.avi"},
+      {"C:\\DISC\\setup.exe", ""},
+      {"C:\\DISC\\\xD4\xE1\xE9\xED\xDF\xE1.avi", " C:\\DISC\\\xD4\xE1\xE9\xED\xDF\xE1.avi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    shell.calls.clear();
+    Runner().FileName = c.file;
+    Runner().Parameters = c.params;
+    Runner().Execute();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    ExpectOpen(shell.calls[0], c.file, c.params);
+  }
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -71,27 +114,33 @@
     // Boxes pile up over the loop; without this a success after a failure would still count one
     // box.
     boxes.shown.clear();
+    shell.calls.clear();
     shell.resultFn = [&](const fakes::ShellCall&) { return c.code; };
     Runner().Execute();
+    // No box means success only if the shell was asked.
+    ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(ErrorBoxTexts().size(), c.failed ? 1u : 0u);
+    EXPECT_EQ(boxes.shown.size(), c.failed ? 1u : 0u);
   }
 }
 
 TEST_F(FileRunnerTest, FailureTextIsTheSystemsTextTrimmed) {
   struct Case {
-    std::string system, shown;
+    std::string system, trimmed, shown;
   };
   // Blanks, line ends and full stops come off the end, then one full stop goes on: "Wait... \n\n"
   // becomes "Wait" and then "Wait.". A text that ends in a quote gets none, and neither does one
-  // with nothing left.
+  // with nothing left. The trimmed text is the part that the box marks as the system's.
   const std::vector<Case> cases = {
-      {"File not found.\r\n", "File not found."},
-      {"Access is denied. \r\n", "Access is denied."},
-      {"Wait... \n\n", "Wait."},
-      {"No association\r\n", "No association."},
-      {"Ends in a quote'\r\n", "Ends in a quote'"},
-      {"Version 1.0 missing\r\n", "Version 1.0 missing."},
-      {" .\r\n", ""},
+      {"File not found.\r\n", "File not found", "File not found."},
+      {"Access is denied. \r\n", "Access is denied", "Access is denied."},
+      {"Wait... \n\n", "Wait", "Wait."},
+      {"No association\r\n", "No association", "No association."},
+      {"No line end", "No line end", "No line end."},
+      {"Ends in a quote'\r\n", "Ends in a quote'", "Ends in a quote'"},
+      {"Version 1.0 missing\r\n", "Version 1.0 missing", "Version 1.0 missing."},
+      {"Disc error.\r\nTry again. \r\n", "Disc error.\r\nTry again", "Disc error.\r\nTry again."},
+      {" .\r\n", "", ""},
   };
   TextShell textShell;
   platform::Sys().shell = &textShell;
@@ -102,7 +151,8 @@
     boxes.shown.clear();
     textShell.text = c.system;
     EXPECT_NO_THROW(Runner().Execute());
-    EXPECT_EQ(ErrorBoxTexts(), std::vector<std::string>{c.shown});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectErrorBox(boxes.shown[0], c.shown, c.trimmed);
   }
   EXPECT_EQ(textShell.codesAsked.back(), 5);
 }
@@ -117,12 +167,46 @@
   Runner().FileName = "C:\\DISC\\setup.exe";
   Runner().Execute();
   ASSERT_EQ(boxes.shown.size(), 1u);
-  const fakes::BoxShown& box = boxes.shown[0];
   // Three characters go: the full stop, \r and \n.
   const std::string message = textShell.text.substr(0, textShell.text.size() - 3);
-  EXPECT_EQ(box.text, message + ".");
-  EXPECT_EQ(box.systemText.begin, 0u);
-  EXPECT_EQ(box.systemText.end, message.size());  // the full stop is the box's own
+  ExpectErrorBox(boxes.shown[0], message + ".", message);  // the full stop is the box's own
+}
+
+TEST_F(FileRunnerTest, AsksForTheTextOfTheCodeItGot) {
+  TextShell textShell;
+  platform::Sys().shell = &textShell;
+  textShell.text = "Access is denied.\r\n";
+  Runner().FileName = "C:\\DISC\\setup.exe";
+  for (int code : {2, 5}) {
+    SCOPED_TRACE(code);
+    textShell.codesAsked.clear();
+    textShell.resultFn = [code](const fakes::ShellCall&) -> intptr_t { return code; };
+    Runner().Execute();
+    ASSERT_FALSE(textShell.codesAsked.empty());
+    EXPECT_EQ(textShell.codesAsked.back(), code);
+  }
+}
+
+TEST_F(FileRunnerTest, OpenWithFileRunnerPutsOneBlankBeforeThePath) {
+  launch::OpenWithFileRunner(Runner(), "C:\\Player\\player.exe", "C:\\DISC\\trailer one.avi");
+  launch::OpenWithFileRunner(Runner(), "C:\\DISC\\setup.exe", "C:\\DISC\\setup.exe");
+  ASSERT_EQ(shell.calls.size(), 2u);
+  ExpectOpen(shell.calls[0], "C:\\Player\\player.exe", " C:\\DISC\\trailer one.avi");
+  ExpectOpen(shell.calls[1], "C:\\DISC\\setup.exe", " C:\\DISC\\setup.exe");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FileRunnerTest, FailedStartCanBeRepeatedWithTheSameValues) {
+  shell.resultFn = [this](const fakes::ShellCall& c) -> intptr_t { return fs.FileExists(c.file) ? 42 : 2; };
+  Runner().FileName = "C:\\DISC\\late.avi";
+  Runner().Parameters = " C:\\DISC\\late.avi";
+  Runner().Execute();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  AddDiscFile("late.avi");
+  Runner().Execute();
+  ASSERT_EQ(shell.calls.size(), 2u);
+  for (const fakes::ShellCall& c : shell.calls) ExpectOpen(c, "C:\\DISC\\late.avi", " C:\\DISC\\late.avi");
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(FileRunnerTest, DeletedFileShowsTheErrorBoxAndTheWindowGoesOn) {
@@ -131,12 +215,16 @@
   // below.
   shell.resultFn = [this](const fakes::ShellCall& c) -> intptr_t { return fs.FileExists(c.file) ? 42 : 2; };
   fs.Remove("C:\\DISC\\trailer.avi");
+  const int closedBefore = host.closed;
+  const int terminatedBefore = host.terminated;
   Runner().FileName = "C:\\DISC\\trailer.avi";
-  Runner().Execute();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "The system cannot find the file specified.");
-  EXPECT_EQ(boxes.shown[0].caption, "Trelvan Mirovex Autorun");
-  EXPECT_EQ(boxes.shown[0].flags, 0x10u);
+  Runner().Parameters = " C:\\DISC\\trailer.avi";
+  Runner().Execute();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ExpectErrorBox(boxes.shown[0], "The system cannot find the file specified.",
+                 "The system cannot find the file specified");
+  ASSERT_EQ(shell.calls.size(), 1u);
+  ExpectOpen(shell.calls[0], "C:\\DISC\\trailer.avi", " C:\\DISC\\trailer.avi");
 
   // The next start with another file goes through with its own values.
   AddDiscFile("other.avi");
@@ -144,7 +232,9 @@
   Runner().Parameters = " C:\\DISC\\other.avi";
   Runner().Execute();
   ASSERT_EQ(shell.calls.size(), 2u);
-  EXPECT_EQ(shell.calls[1].file, "C:\\DISC\\other.avi");
-  EXPECT_EQ(shell.calls[1].params, " C:\\DISC\\other.avi");
+  ExpectOpen(shell.calls[1], "C:\\DISC\\other.avi", " C:\\DISC\\other.avi");
+  // Neither start asked the window to close or the event loop to end.
+  EXPECT_EQ(host.closed, closedBefore);
+  EXPECT_EQ(host.terminated, terminatedBefore);
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
